The lines that --add-site prints are hard for a script to rely on. Their first words are translated, so they change with the user's language, and nothing says whether a target is IndexNow, WebSub or a ping service. Let --add-site take --format=text|json|csv. JSON should print one object per line, and CSV a heading and then rows. Both should give result, kind and value, use fixed English words, and cover the key and key file as well. Text stays the default and keeps its present lines, and the help should mention the option.

The output of --add-site is built by AddLine, which joins a label, a tab and an address and ends the line. The labels come from tr: "there" for a target the list holds already, "added" for a new one, and "key file" for the place where the key file must be served. The key line is put together by hand in Run, with the same shape. This reads well in a terminal, but a program has to take it apart.

The first difficulty is the label. Since it goes through tr, a script that looks for "added" finds it only where the program speaks English or that word has no translation. The label "key file" also holds a space, so a script that splits on any blank instead of on the tab takes "file" for the value. Neither is a fault for a person who reads the line, and the text form should stay as it is.

The second difficulty is that the line leaves out something the code knows. WithTargets tests made.m_kind in order to remember the IndexNow target, yet it prints only the address. A script that wants to treat hubs and ping services differently would have to guess from the URL. CSiteTarget has exactly three kinds, IndexNow, WebSub and Ping, so a fixed word for each is easy to give.

The base class already has most of what an option needs. CCommand declares FormatOption, TakeFormat and OutputFormat, and it keeps the chosen format itself, with Text as the default. So Options can return FormatOption beside KeyOption, Take can end with TakeFormat, and the command needs no new member. An option with a name of its own would need a place to keep its value, and users would have a second spelling to learn for the same idea.

TakeFormat reports a wrong command line by returning false with the reason in error, which is also Take's own contract. Its result can therefore be returned directly in place of the final return true. Because it comes last, a bad key is still reported before a bad format when both are wrong. The format is settled before Run starts, so a mistyped one cannot lead to a changed list.

WithTargets receives out as a QString and appends to it, and Run appends the key lines later. I want to keep that flow, so the JSON form is one compact object per line. A single array would need commas between its elements and a closing bracket, so both calls to Emit would need a finishing step. With one object per line, each record is complete as soon as it is appended, whichever function appends it. Whether the other commands print their JSON in this shape still has to be checked.

All records share the same three fields: result, kind and value. The value is the address for "added", "there" and "key_file", and the key itself for "key". I prefer this to a separate address field and key field, because a CSV table needs the same columns in each row and a reader of the JSON can then use the same names. I write "key_file" with an underscore, as the program's other machine words such as "not_posted" do. The two key records carry the kind "indexnow", since they belong to that target.

To hold the parts of a line I use a small struct in the anonymous namespace, with the translated label, the fixed word, the kind and the value. AddLine then takes the format and one such record, and is the only place that knows how each format is written. The alternative is to branch on the format at each of the four places that produce a line, which would repeat the decision and make it easy for one of them to drift.

Addresses need the same care in every format. At present AddLine passes them through MaskPassword and CResultText::Printable, and I move exactly that step into a helper that the callers use for addresses. JSON could escape control characters by itself, but it would not mask a password, and a value that differs between formats would be surprising. The key goes in without this step, as it does today, since it holds only letters, digits and hyphens.

Take a new ping target whose address ends in /ping?a=1,2, with the program in English. Today the line is added, a tab and the address, and the text format still gives precisely that. With --format=csv the row is added,ping, followed by the address in double quotes, so the comma in the query does not start a fourth column. With --format=json the line is an object with kind "ping", result "added" and the address as value. QJsonObject orders its keys by name, so kind comes before result.

As a second example, take an IndexNow target added with the key abcd1234. Today two further lines follow, "key" with abcd1234 and "key file" with the keyLocation address, again behind translated labels. In CSV the first becomes key,indexnow,"abcd1234" and the second begins with key_file,indexnow. I quote the value column always, and double any quote inside it, instead of deciding for each value whether it needs quoting. Line breaks cannot occur there, because Printable turns them into spaces in addresses and a valid key has none.

The CSV heading goes into out when Run creates it, so it precedes whatever WithTargets appends. When nothing is found at all, CSV prints the heading alone and JSON prints no line, and ExitFailed is returned as before. That path is decided by comparing the record counts and not by looking at out, so the heading cannot disturb it. A failed save still returns before the final Emit, so a script never receives "added" rows for a list that was not saved.

Some text has to follow. The usage gains the option, and the options paragraph says what the two machine formats print. The two changed help texts probably need translating again. The comment at the top of the file calls the output tab-separated, and the comment in Run says that only "there" lines are printed when nothing is new. Both need a correction, the second because of the CSV heading. What goes through Say is meant for people and goes to standard error, so it stays in the user's language.

Tests should pin the text output without --format byte for byte, because existing scripts may parse it. For JSON, each line should parse by itself and hold the three fields, with fixed words even when a translation is loaded. For CSV, I would check the heading, an address with a comma, and a run where each target is already present, which should give "there" rows and exit status 1. An IndexNow case should check the key and key_file records, and an unknown format should be refused with the list left alone.

@@ -3,8 +3,9 @@
  * key when none is given. Run first discovers what the site offers, letting a stop signal end the
  * wait, and reports what was found. It then takes the list's lock, loads the list and adds the
  * site's targets that are chosen by default and not yet present. It saves the list and prints one
- * tab-separated line per target, plus the key and key-file lines when an IndexNow target was
- * added. Every failing step returns its own exit status at once.
+ * line per target, tab-separated or as the JSON or CSV that --format asks for, plus the key and
+ * key-file lines when an IndexNow target was added. Every failing step returns its own exit
+ * status at once.
  */
 #include "cli/AddSiteCommand.h"
 
@@ -24,6 +25,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -36,12 +39,67 @@
     return QCommandLineOption(QStringLiteral("key"), QString(), QStringLiteral("key"));
 }
 
-// A line of the output: its first word, a tab and the address.
-void AddLine(QString& out, const QString& label, const std::string& address)
-{
-    // The address is masked and made printable before it goes into the output.
-    out += label + QLatin1Char('\t')
-        + CResultText::Printable(QString::fromStdString(MaskPassword(address))) + QLatin1Char('\n');
+// What one line of the output says, whatever its format.
+struct COutputLine
+{
+    // The first word of a text line, in the user's language.
+    QString m_strLabel;
+    // The same for other programs: never translated.
+    const char* m_word;
+    // The kind of target the line is about (KindWord); text lines leave it out.
+    const char* m_kind;
+    // The address, or the key.
+    QString m_strValue;
+};
+
+// A target's kind for other programs.
+const char* KindWord(CSiteTarget::Kind kind)
+{
+    switch (kind) {
+    case CSiteTarget::Kind::IndexNow:
+        return "indexnow";
+    case CSiteTarget::Kind::WebSub:
+        return "websub";
+    case CSiteTarget::Kind::Ping:
+        break;
+    }
+    return "ping";
+}
+
+// An address as every format shows it: masked and made printable.
+QString OutputAddress(const std::string& address)
+{
+    return CResultText::Printable(QString::fromStdString(MaskPassword(address)));
+}
+
+// A CSV field in quotes, so that a comma or a quote in it does no harm.
+QString CsvField(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds a line: label, tab and value as text, an object of its own as JSON, or a CSV row.
+void AddLine(QString& out, CCommand::Format format, const COutputLine& line)
+{
+    switch (format) {
+    case CCommand::Format::Text:
+        out += line.m_strLabel + QLatin1Char('\t') + line.m_strValue;
+        break;
+    case CCommand::Format::Json: {
+        QJsonObject object;
+        object.insert(QStringLiteral("result"), QLatin1String(line.m_word));
+        object.insert(QStringLiteral("kind"), QLatin1String(line.m_kind));
+        object.insert(QStringLiteral("value"), line.m_strValue);
+        out += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        break;
+    }
+    case CCommand::Format::Csv:
+        out += QLatin1String(line.m_word) + QLatin1Char(',') + QLatin1String(line.m_kind)
+            + QLatin1Char(',') + CsvField(line.m_strValue);
+        break;
+    }
+    out += QLatin1Char('\n');
 }
 
 } // namespace
@@ -53,18 +111,20 @@
 
 QList<QCommandLineOption> CAddSiteCommand::Options() const
 {
-    return {KeyOption()};
+    return {KeyOption(), FormatOption()};
 }
 
 CAddSiteCommand::CHelp CAddSiteCommand::Help() const
 {
     CHelp help;
-    help.m_strUsage = tr("--add-site URL [FILE] [--key KEY]");
+    help.m_strUsage = tr("--add-site URL [FILE] [--key KEY] [--format=text|json|csv]");
     help.m_strOptions = tr(
         "  --add-site URL [FILE]   add the targets that announce the site at URL to FILE, or\n"
         "                          to the list the window would load, and save it: IndexNow\n"
         "                          with a new key (or --key KEY), the hubs its feeds name and\n"
-        "                          the well-known ping services; nothing is posted\n");
+        "                          the well-known ping services; nothing is posted;\n"
+        "                          for other programs, --format=json prints an object\n"
+        "                          per line and --format=csv a heading and rows\n");
     help.m_strExits
         = tr("--add-site: 0 when targets were added, 1 when nothing new was found or the site\n"
              "could not be reached, 2 for an address that is no site's, a wrong key, or a list\n"
@@ -92,7 +152,7 @@
         error = tr("--key takes 8 to 128 letters, digits or hyphens");
         return false;
     }
-    return true;
+    return TakeFormat(parser, error);
 }
 
 std::optional<int> CAddSiteCommand::SayFound(const CDiscovery& found)
@@ -124,10 +184,14 @@
         // chosen by default are skipped without a line.
         if (made.m_bInList) {
             //: A line's first word in quillpost --add-site: a target the list holds already
-            AddLine(out, tr("there"), made.m_target->m_strUrl);
+            AddLine(out, OutputFormat(),
+                {tr("there"), "there", KindWord(made.m_kind),
+                    OutputAddress(made.m_target->m_strUrl)});
         } else if (made.ChosenByDefault()) {
             //: A line's first word in quillpost --add-site
-            AddLine(out, tr("added"), made.m_target->m_strUrl);
+            AddLine(out, OutputFormat(),
+                {tr("added"), "added", KindWord(made.m_kind),
+                    OutputAddress(made.m_target->m_strUrl)});
             records.push_back(made.m_target);
             // If more than one IndexNow target is added, the last one is kept.
             if (made.m_kind == CSiteTarget::Kind::IndexNow)
@@ -172,12 +236,15 @@
         return ExitUnusable;
 
     QString out;
+    // The columns are named once, above every row.
+    if (OutputFormat() == Format::Csv)
+        out = QStringLiteral("result,kind,value\n");
     // The IndexNow target added, whose key file the user is to upload.
     std::shared_ptr<CSubmitHost> indexNow;
     const TargetRecords records = WithTargets(found, loaded.m_records, out, indexNow);
     // Equal sizes mean nothing was added. For example, a list of 3 where both found targets are
-    // already present stays at 3, so only "there" lines are printed and the command exits with
-    // ExitFailed.
+    // already present stays at 3, so only "there" lines are printed (below the heading in CSV)
+    // and the command exits with ExitFailed.
     if (records.size() == loaded.m_records.size()) {
         Emit(stdout, out.toStdString());
         Say(found.FoundAny() ? tr("Nothing new to add: the list holds these targets already.")
@@ -192,9 +259,13 @@
         return ExitUnusable;
     if (indexNow) {
         //: A line's first word in quillpost --add-site: the IndexNow key made
-        out += tr("key") + QLatin1Char('\t') + QString::fromStdString(m_strKey) + QLatin1Char('\n');
+        AddLine(out, OutputFormat(),
+            {tr("key"), "key", KindWord(CSiteTarget::Kind::IndexNow),
+                QString::fromStdString(m_strKey)});
         //: A line's first word in quillpost --add-site: where the key file must be served
-        AddLine(out, tr("key file"), indexNow->FirstValue("keyLocation").value_or(std::string()));
+        AddLine(out, OutputFormat(),
+            {tr("key file"), "key_file", KindWord(CSiteTarget::Kind::IndexNow),
+                OutputAddress(indexNow->FirstValue("keyLocation").value_or(std::string()))});
     }
     // A failed write still returns ExitUnusable, even though the list has already been saved.
     if (!Emit(stdout, out.toStdString()))
